The stilling-basin window shows results for a single basin kind, the one chosen on the main window, and choosing another kind blanks them. A designer weighing a deepened, a sill and a combined basin must therefore compute three times and copy figures by hand.

Let the user compare all three kinds for the entered data on that window: basin depth, sill height, jump length and level length side by side, with the reason where figures are missing. Comparing must not need a chosen kind, disturb results on show or write the data file. Editing an input must blank the comparison.

Form4 computes for exactly one basin kind at a time. Command2_Click reads the boxes through ReadNumbers, fills a BasinInputs, saves the record and then runs the engine for the kind in force. The note at the top of the file says that a different kind on the main window blanks the results, and the choicesChanged handler sets a message that the old results were cleared. That is right for a single result set, because figures for a deepened basin must not stand under a sill basin.

The consequence is that the three kinds cannot be seen together. Choosing between them is probably the main question at this stage of a design. Today the user computes, writes down d, C, Lj and Lb, goes back to the main window, clicks another kind, finds the boxes blanked, and computes again. The inputs are the same all three times, so the program already holds everything it needs for the answer.

StillingBasinCase takes the inputs and the kind as plain arguments and returns a BasinResults by value, so the kind does not have to come from BasinType. I can call it once for each of DeepenedBasin, SillBasin and CombinedBasin without touching the program-wide choice. The tempting alternative is to set BasinType three times and run the existing handler, but each change would go through choicesChanged, flip the marks on the main window and blank the results. I reject that.

I also consider filling the comparison on every ordinary compute. That would tie it to a chosen kind, and it would add two more engine runs to an action that asks for one. A separate button, Command4, next to the compute button is clearer. The new table has one line per kind with four boxes each, and it is read-only and rounded to two digits like the results table.

The header declares Form4's handlers and stays as it is, so the work goes into functions in the unnamed namespace that take a shell::Form reference. Box, Lbl, ReadNumbers, ShowResults and ClearBoxes are all public on shell::Form, so this needs no extra access. The lambda connected to the button remains in the constructor, because it has to look at resultsKind_, which is private to Form4.

Both actions must read the inputs identically. At present the mapping from v[0] to v[12] and the local-loss rule sit inside Command2_Click. A second copy could drift, and a wrong index would give plausible but false figures. I move that part whole into ReadInputs, which returns nullopt when a box is not a number. Command2_Click passes ResultNames as the boxes to blank, as it does now, and still returns before anything is saved.

The local-loss rule is a good check of the sharing. Take a tailwater depth of 1.25, a drop of 0.75, a culvert height of 1.8 and a typed coefficient of 0.125. The difference 1.25 - 0.75 is 0.5, which is below 1.8, so the outlet is not submerged. The present compute sets in.xi to 0 and writes "0" into Text22. With the new lines the compute does the same, and the comparison does so too, so the box shows the coefficient that all three kinds are computed with.

Now follow one session with those data. Under the present lines the user computes with the deepened basin, then clicks the sill basin: the results go, the message about the changed kind appears, and no figure for the deepened basin is left. Under the new lines the user presses the comparison button once and gets d and C for each kind that can be computed, in Text31 and Text32, Text41 and Text42, and Text51 and Text52. A click on another kind afterwards still blanks the ordinary results, but the comparison stays, because it does not depend on the choice.

Stale data is the other side of that. The function given to ClearResultsOnEdit blanks the results and the hint and returns whether anything was taken away, which decides whether the data-changed message is set. The comparison belongs to the same inputs, so it must be blanked there as well, and its own flag must join the return value. Otherwise, a user who has only compared would see the table vanish with no explanation. I compute that flag in a separate statement, so that the clearing is not skipped by short-circuit evaluation.

The message line needs care. After a compute it names the kind the results were obtained with, and a printed window relies on that. If the comparison always cleared the line, the results would stand without their kind. So the button clears the message only while resultsKind_ is 0, when no results are on show. Everything the comparison has to say about a kind goes into a paragraph of its own, Label91, under the table.

Those remarks cover the cases where a line is incomplete or needs a qualification. When r.ok is false, the four boxes stay blank and the engine's message is given after the kind's word. When r.jump is false, d and C are shown, the two lengths stay blank, and the remark uses the same sentence as the ordinary compute, which I turn into the shared constant NoJumpText. A critical-depth hint and the engine's own note are appended as well. One failing kind does not stop the other two.

Non-finite values need one extra decision. ShowResults blanks its boxes and writes to the message line when a value is not finite, and that line may belong to the ordinary results. I therefore test the values with shell::AllFinite first and put the explanation into the remark. The jump lengths count in that test only when there is a jump, since only then are they shown.

I decide that comparing does not save. Command2_Click saves before it computes, so that the data are kept even when the engine fails, and that stays. A comparison is an exploratory step, and replacing the project's data file from it could surprise someone who is only trying figures. The cost is that data which are only compared are not kept, so a line under the table says that the comparison does not save them.

A test should fill the boxes with no kind chosen, press Command4, and expect each line to equal StillingBasinCase for that kind, rounded to two digits, with no data file written. It should then choose a kind and see the comparison remain, compute, compare again, and find the results and their message unchanged. A typed edit must blank the table and Label91 and set the data-changed message. Inputs where one kind has no jump should leave just that kind's two lengths blank, and the ordinary compute should save the same record as before.

@@ -5,7 +5,9 @@
  * StillingBasinCase for the kind in force and shows seven results, plus a critical-depth hint when
  * the engine asks for one. Both windows work on the shared Program's Module1 values. Form4 keeps
  * in resultsKind_ the kind its results were computed with, so an edited input or a different kind
- * on the main window blanks them.
+ * on the main window blanks them. The same window can also compare the three kinds for the data
+ * in its boxes; the comparison does not depend on the kind in force, so only an edited input
+ * blanks it.
  */
 #include "windows.h"
 
@@ -16,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mirkelt {
 
@@ -133,6 +140,38 @@
   };
 }
 
+// One line of the comparison table: a basin kind, the word that heads its boxes, and the names of
+// the boxes for the basin depth, the sill height, the jump length and the level length.
+struct CompareLine {
+  float kind;
+  QString heading;
+  QString d;
+  QString C;
+  QString Lj;
+  QString Lb;
+};
+
+const std::vector<CompareLine> CompareLines = {
+    {DeepenedBasin, "深挖式", "Text31", "Text32", "Text33", "Text34"},
+    {SillBasin, "消力槛式", "Text41", "Text42", "Text43", "Text44"},
+    {CombinedBasin, "综合式", "Text51", "Text52", "Text53", "Text54"},
+};
+
+// Four boxes per kind, so a table of four boxes per line gives each kind a line of its own.
+std::vector<BoxSpec> CompareBoxes() {
+  std::vector<BoxSpec> boxes;
+  for (const CompareLine& line : CompareLines) {
+    boxes.push_back(BoxSpec(line.d, {line.heading, "消力池深"}).Sym("d").Unit("(m)").Digits(2));
+    boxes.push_back(BoxSpec(line.C, {line.heading, "消力槛高"}).Sym("C").Unit("(m)").Digits(2));
+    boxes.push_back(BoxSpec(line.Lj, {line.heading, "水跃长度"}).Sym("L", "j").Unit("(m)").Digits(2));
+    boxes.push_back(BoxSpec(line.Lb, {line.heading, "水平段池长"}).Sym("L").Unit("(m)").Digits(2));
+  }
+  return boxes;
+}
+
+// Said by the compute and by the comparison where the lengths stay blank.
+const char* const NoJumpText = "跃后水深小于收缩水深，池内不产生水跃，不计算水跃长度及水平段池长。";
+
 // The boxes in the order the table reads them (and messages name them).
 const std::vector<QString> ReadOrder = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",
                                         "Text6",  "Text20", "Text7",  "Text8",  "Text10",
@@ -147,99 +186,11 @@
 const std::vector<QString> HintLabels = {"Label65", "Label77", "Label79", "Label80",
                                          "Label81", "Label83", "Label84"};
 
-}  // namespace
-
-Form4::Form4(Program& program) : Form("Form4", "Form4"), p_(program) {
-  FormBuilder b(this);
-  TableSpec inputs{{"Label1", "基 本 资 料 表"}, InputBoxes()};
-  inputs.perLine = 7;
-  b.Table(inputs);
-  b.Gap(6);
-  b.Line({{"Label50", "说明： 1. 进口水深从进口洞底算起；   2. 跌差为涵洞出口洞底高出下游渠底的高度；"}});
-  b.Line({{"Label51", "       3. 单孔时池首端宽等于洞宽，多孔时为包括隔墙在内的总宽度；"}});
-  b.Line({{"Label52", "       4. 局部损失系数仅在淹没压力流时输入，为进口渐变段、涵洞进口、拦污栅及门槽局部损失系数之和，"}});
-  b.Line({{"Label53", "          与确定孔口尺寸时采用的数值相同。"}});
-  b.Gap(6);
-  auto compute = b.Buttons({{"Command2", "显示计算成果"}});
-  b.Gap(6);
-  TableSpec results{{"Label10", "计 算 成 果 表 "}, ResultBoxes()};
-  results.readOnly = true;
-  b.Table(results);
-  b.Gap(4);
-  b.Line({{"Label65", ""}});
-  QHBoxLayout* row = b.Row();
-  row->setSpacing(2);
-  // The labels and Text21 are added in this order so that the hint reads "计算采用 h s = h k = 0.656
-  // m".
-  for (const Run& r : std::vector<Run>{{"Label77", ""}, {"Label80", ""}, {"Label79", ""},
-                                       {"Label83", ""}, {"Label81", ""}}) {
-    row->addWidget(FormBuilder::MakeLabel(r, this));
-  }
-  QLineEdit* hk2 = FormBuilder::MakeBox("Text21", "", this);
-  hk2->setReadOnly(true);
-  hk2->setMaximumWidth(90);
-  hk2->hide();  // blank until the hint shows
-  row->addWidget(hk2);
-  row->addWidget(FormBuilder::MakeLabel({"Label84", ""}, this));
-  row->addStretch(1);
-  // Three digits, one more than the results table, so hk2 shows as, e.g., 0.656.
-  SetBoxDigits("Text21", 3);
-  b.Gap(6);
-  auto buttons = b.Buttons({{"Command1", "打印基本资料及计算成果"}, {"Command3", "结 束 计 算"}});
-  b.Finish();
-
-  // Results and the critical-depth hint are not left beside inputs that the
-  // user has changed since they were computed.
-  ClearResultsOnEdit(ReadOrder, [this] {
-    // Read before ClearHint empties the label, so a hint on show counts as something cleared.
-    const bool hint = !Lbl("Label65")->text().trimmed().isEmpty();
-    const bool shown = ClearBoxes(ResultNames);
-    ClearHint();
-    resultsKind_ = 0.0f;
-    // True only when results or a hint were actually taken away.
-    return shown || hint;
-  });
-  // Nor beside a basin kind on the main window other than the one they were
-  // computed with.
-  connect(&p_, &shell::ProgramBase::choicesChanged, this, [this] {
-    // Zero means no results are on show. A click on the kind already in force leaves BasinType
-    // equal to resultsKind_ and keeps the results; a change from DeepenedBasin to SillBasin clears
-    // them.
-    if (resultsKind_ != 0.0f && resultsKind_ != p_.m.BasinType) {
-      ClearBoxes(ResultNames);
-      ClearHint();
-      resultsKind_ = 0.0f;
-      SetMessage(QStringLiteral("消力池类型已改变，原计算成果已清除，请重新点“显示计算成果”。"));
-    }
-  });
-  connect(compute[0], &QPushButton::clicked, this, [this] { Command2_Click(); });
-  connect(buttons[0], &QPushButton::clicked, this, [this] { Command1_Click(); });
-  connect(buttons[1], &QPushButton::clicked, this, [this] { Command3_Click(); });
-}
-
-void Form4::Form_Load() {
-  SymbolCaptionFill({{"Label63", "ξ"}});
-  // Fields arrive in file order and are filled through RecordOrder. For example, in
-  // "7,1.5,0.25,30,1.8,2,0.005,0.75,4.5,5,1.25,2,0.125" the twelfth field, 2, lands in Text20 (n).
-  if (auto fields = LoadSavedInputs(p_.m, p_.m.ProjectName, DataSuffix, RecordOrder.size()))
-    FillBoxes(RecordOrder, *fields);
-}
-
-void Form4::ClearHint() {
-  for (const QString& l : HintLabels) Lbl(l)->clear();
-  Box("Text21")->clear();
-  Box("Text21")->hide();
-}
-
-void Form4::Command2_Click() {
-  // Old messages, the hint and the kind are reset first, so a compute that stops early leaves none
-  // of them from the previous run.
-  ClearMessage();
-  ClearHint();
-  resultsKind_ = 0.0f;
-  auto values = ReadNumbers(ReadOrder, ResultNames);
-  // A box that is not a number ends the compute here, before anything is saved.
-  if (!values) return;
+// The basic data in the boxes of `form`, shared by the compute and the comparison. Where a box is
+// not a number the message names it, `clearOnFail` are blanked and the result is nullopt.
+std::optional<BasinInputs> ReadInputs(shell::Form& form, const std::vector<QString>& clearOnFail) {
+  const auto values = form.ReadNumbers(ReadOrder, clearOnFail);
+  if (!values) return std::nullopt;
   const std::vector<float>& v = *values;
   BasinInputs in;
   in.Q = v[0];
@@ -256,14 +207,178 @@
   in.hs = v[11];
   in.xi = v[12];
 
-  // The local losses count only for a submerged outlet; the box and the
-  // file show the 0 that is computed with.
+  // The local losses count only for a submerged outlet; the box shows the 0
+  // that is computed with.
   if (!LocalLossApplies(in.hs, in.P, in.D)) {
     in.xi = 0;
-    Box("Text22")->setText("0");
-  }
-
-  // File order puts i right after B and n after hs, unlike the reading order of v.
+    form.Box("Text22")->setText("0");
+  }
+  return in;
+}
+
+// Blank the comparison table and its remarks; true where any of them was on show.
+bool ClearComparison(shell::Form& form) {
+  QLabel* remarks = form.Lbl("Label91");
+  bool shown = !remarks->text().isEmpty();
+  remarks->clear();
+  for (const CompareLine& line : CompareLines) {
+    if (form.ClearBoxes({line.d, line.C, line.Lj, line.Lb})) shown = true;
+  }
+  return shown;
+}
+
+// Show the results of one kind in its line of the comparison, whose boxes are blank before. The
+// return value is what has to be said about them, empty where there is nothing.
+QString ShowCompareLine(shell::Form& form, const CompareLine& line, const BasinResults& r) {
+  if (!r.ok) return QString::fromStdString(r.message);
+  // Tested here, because ShowResults would report it on the message line, which may still belong
+  // to the results table.
+  if (!shell::AllFinite({r.d, r.C, r.jump ? r.Lj : 0.0f, r.jump ? r.Lb : 0.0f}))
+    return "计算结果不是有效数值，未予显示。";
+  std::vector<std::pair<QString, double>> shown = {{line.d, r.d}, {line.C, r.C}};
+  if (r.jump) {
+    shown.push_back({line.Lj, r.Lj});
+    shown.push_back({line.Lb, r.Lb});
+  }
+  form.ShowResults(shown);
+
+  QString remark;
+  if (!r.jump) remark += NoJumpText;
+  if (r.criticalHint) {
+    remark += QString("下游水深小于临界水深，以临界水深 %1 m 作为下游控制水深。")
+                  .arg(QString::fromStdString(shell::ResultText(r.hk2, 3)));
+  }
+  remark += QString::fromStdString(r.note);
+  return remark;
+}
+
+// Compute every basin kind from the boxes of `form` and show them side by side. Neither the kind
+// in force nor the data file is touched, and a kind that fails does not stop the others.
+void CompareKinds(shell::Form& form) {
+  ClearComparison(form);
+  const auto in = ReadInputs(form, {});
+  if (!in) return;
+  QStringList remarks;
+  for (const CompareLine& line : CompareLines) {
+    const QString remark = ShowCompareLine(form, line, StillingBasinCase(*in, line.kind));
+    if (!remark.isEmpty()) remarks << line.heading + "：" + remark;
+  }
+  form.Lbl("Label91")->setText(remarks.join("\n"));
+}
+
+}  // namespace
+
+Form4::Form4(Program& program) : Form("Form4", "Form4"), p_(program) {
+  FormBuilder b(this);
+  TableSpec inputs{{"Label1", "基 本 资 料 表"}, InputBoxes()};
+  inputs.perLine = 7;
+  b.Table(inputs);
+  b.Gap(6);
+  b.Line({{"Label50", "说明： 1. 进口水深从进口洞底算起；   2. 跌差为涵洞出口洞底高出下游渠底的高度；"}});
+  b.Line({{"Label51", "       3. 单孔时池首端宽等于洞宽，多孔时为包括隔墙在内的总宽度；"}});
+  b.Line({{"Label52", "       4. 局部损失系数仅在淹没压力流时输入，为进口渐变段、涵洞进口、拦污栅及门槽局部损失系数之和，"}});
+  b.Line({{"Label53", "          与确定孔口尺寸时采用的数值相同。"}});
+  b.Gap(6);
+  auto compute = b.Buttons({{"Command2", "显示计算成果"}, {"Command4", "比较三种消力池"}});
+  b.Gap(6);
+  TableSpec results{{"Label10", "计 算 成 果 表 "}, ResultBoxes()};
+  results.readOnly = true;
+  b.Table(results);
+  b.Gap(4);
+  b.Line({{"Label65", ""}});
+  QHBoxLayout* row = b.Row();
+  row->setSpacing(2);
+  // The labels and Text21 are added in this order so that the hint reads "计算采用 h s = h k = 0.656
+  // m".
+  for (const Run& r : std::vector<Run>{{"Label77", ""}, {"Label80", ""}, {"Label79", ""},
+                                       {"Label83", ""}, {"Label81", ""}}) {
+    row->addWidget(FormBuilder::MakeLabel(r, this));
+  }
+  QLineEdit* hk2 = FormBuilder::MakeBox("Text21", "", this);
+  hk2->setReadOnly(true);
+  hk2->setMaximumWidth(90);
+  hk2->hide();  // blank until the hint shows
+  row->addWidget(hk2);
+  row->addWidget(FormBuilder::MakeLabel({"Label84", ""}, this));
+  row->addStretch(1);
+  // Three digits, one more than the results table, so hk2 shows as, e.g., 0.656.
+  SetBoxDigits("Text21", 3);
+  b.Gap(6);
+  TableSpec comparison{{"Label90", "三 种 消 力 池 比 较 表"}, CompareBoxes()};
+  comparison.readOnly = true;
+  comparison.perLine = 4;  // one line per kind
+  b.Table(comparison);
+  b.Line({{"Label92", "说明： 比较表按以上基本资料对三种消力池分别计算，与主窗口所选类型无关，且不保存基本资料。"}});
+  // The remarks on the kinds, one line each; blank until a comparison has any.
+  b.Paragraph({"Label91", ""});
+  b.Gap(6);
+  auto buttons = b.Buttons({{"Command1", "打印基本资料及计算成果"}, {"Command3", "结 束 计 算"}});
+  b.Finish();
+
+  // Results and the critical-depth hint are not left beside inputs that the
+  // user has changed since they were computed.
+  ClearResultsOnEdit(ReadOrder, [this] {
+    // Read before ClearHint empties the label, so a hint on show counts as something cleared.
+    const bool hint = !Lbl("Label65")->text().trimmed().isEmpty();
+    const bool shown = ClearBoxes(ResultNames);
+    ClearHint();
+    resultsKind_ = 0.0f;
+    const bool compared = ClearComparison(*this);
+    // True only when results, a hint or a comparison were actually taken away.
+    return shown || hint || compared;
+  });
+  // Nor are results left beside a basin kind on the main window other than
+  // the one they were computed with. The comparison holds every kind, so it
+  // stays when the choice changes.
+  connect(&p_, &shell::ProgramBase::choicesChanged, this, [this] {
+    // Zero means no results are on show. A click on the kind already in force leaves BasinType
+    // equal to resultsKind_ and keeps the results; a change from DeepenedBasin to SillBasin clears
+    // them.
+    if (resultsKind_ != 0.0f && resultsKind_ != p_.m.BasinType) {
+      ClearBoxes(ResultNames);
+      ClearHint();
+      resultsKind_ = 0.0f;
+      SetMessage(QStringLiteral("消力池类型已改变，原计算成果已清除，请重新点“显示计算成果”。"));
+    }
+  });
+  connect(compute[0], &QPushButton::clicked, this, [this] { Command2_Click(); });
+  connect(compute[1], &QPushButton::clicked, this, [this] {
+    // While results are on show the message line names the kind they were computed with, so it is
+    // cleared only when there are none.
+    if (resultsKind_ == 0.0f) ClearMessage();
+    CompareKinds(*this);
+  });
+  connect(buttons[0], &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(buttons[1], &QPushButton::clicked, this, [this] { Command3_Click(); });
+}
+
+void Form4::Form_Load() {
+  SymbolCaptionFill({{"Label63", "ξ"}});
+  // Fields arrive in file order and are filled through RecordOrder. For example, in
+  // "7,1.5,0.25,30,1.8,2,0.005,0.75,4.5,5,1.25,2,0.125" the twelfth field, 2, lands in Text20 (n).
+  if (auto fields = LoadSavedInputs(p_.m, p_.m.ProjectName, DataSuffix, RecordOrder.size()))
+    FillBoxes(RecordOrder, *fields);
+}
+
+void Form4::ClearHint() {
+  for (const QString& l : HintLabels) Lbl(l)->clear();
+  Box("Text21")->clear();
+  Box("Text21")->hide();
+}
+
+void Form4::Command2_Click() {
+  // Old messages, the hint and the kind are reset first, so a compute that stops early leaves none
+  // of them from the previous run.
+  ClearMessage();
+  ClearHint();
+  resultsKind_ = 0.0f;
+  const auto read = ReadInputs(*this, ResultNames);
+  // A box that is not a number ends the compute here, before anything is saved.
+  if (!read) return;
+  const BasinInputs& in = *read;
+
+  // File order puts i right after B and n after hs, unlike ReadOrder. The ξ saved is the one
+  // computed with, 0 where the local losses do not count.
   const float record[] = {in.Q, in.H, in.V0, in.L, in.D, in.B, in.i,
                           in.P, in.B1, in.B2, in.hs, in.n, in.xi};
   shell::Line line;
@@ -299,7 +414,7 @@
     // Text18 and Text19 were not in the shown list, so without this they would keep the lengths of
     // an earlier compute.
     ClearBoxes({"Text18", "Text19"});
-    AddMessage("跃后水深小于收缩水深，池内不产生水跃，不计算水跃长度及水平段池长。");
+    AddMessage(NoJumpText);
   }
   if (r.criticalHint) {
     Lbl("Label65")->setText("[提示] 下游水深小于临界水深，消力池以临界水深作为下游控制水深计算，即：");
